PathPattern accepts some route patterns that are clearly mistyped. In "/a/<x/b/<y>" the first "<" is never closed, yet the pattern registers as a single wildcard named "x/b/<y". "/f/<p:>" passes as if the colon were not there. Such a route goes wrong only once requests arrive. Both should be refused with std::invalid_argument when the route is added. The messages for malformed patterns should also be more precise: say which fault it is, give the offset where the wildcard starts, and, for routes added through the router, name the method. Well-formed patterns must keep working as they do.

The constructor of PathPattern looks for the next ">" after an opening "<" and takes everything between the two as the wildcard. It splits that text at the first colon into a name and a filter. It throws for a missing ">", for an empty name, and for a non-empty filter other than "path". Whatever gets past those checks becomes a token, either kSegment or kPath.

The first gap is in the search for the end. `pattern.find('>', open)` ignores any "<" on the way, so it can run into a later wildcard and borrow its bracket. With "/a/<x/b/<y>", `open` is 3 and `close` is 10, so `inside` is "x/b/<y". There is no colon, so the whole string becomes the name and the filter stays empty. The name is not empty, so nothing is thrown, and the author gets one segment wildcard where two were meant.

The consequence shows up far from the mistake. The declared contract of PathPattern is that an unclosed "<" throws, so whoever adds the route has reason to trust a silent success. Instead, a path such as "/a/1/b/2" does not match, because a segment wildcard stops at "/". A path such as "/a/1" does match, and a handler that then calls `arg("x")` gets std::out_of_range, because the only stored name is "x/b/<y".

The second gap is the trailing colon. In "/f/<p:>" the colon is found and the filter after it is the empty string. That is the same value the code uses when there is no colon at all, so the check on `filter` skips it and the token becomes kSegment. Someone who typed the colon most likely meant to write "path" after it, and silently getting the narrower wildcard is the worst answer. The contract allows no filter other than "path", so I read an empty one as malformed too.

For the unclosed case, I want the search to stop at whichever bracket comes next. `find_first_of("<>", open + 1)` does that. If it finds nothing, no ">" follows. If it finds "<", the current wildcard was never closed, and any later ">" belongs to another one. The alternative is to keep the search for ">" and afterwards check `inside` for a "<". That gives the same verdict, but it first builds a wrong extent and then has to doubt it. With a single search, the position that ends the wildcard is also the position that explains the error.

I considered going further and restricting names to letters, digits and underscores. That would also catch the nested "<", but it would refuse names with dashes or dots that work today and that nothing forbids. The two faults I care about can be recognised without judging how a name is spelled, so the set of legal names stays as wide as it is, apart from the "<" that marks an unclosed wildcard.

The messages deserve attention at the same time, since the parser is about to tell more cases apart. Today an empty name and an unknown filter share one text: "/task/<id:int>" gives "bad wildcard <id:int> in /task/<id:int>" and leaves the reader to work out which rule was broken. I keep that wording as the start of the message and append the offset and the reason, giving "bad wildcard <id:int> in /task/<id:int> at offset 6: unknown filter "int"". The unclosed case keeps its opening words in the same way. Anyone who searches for the familiar phrases still finds them.

The offset is the index of the "<" in the pattern, counted from 0, because `open` already holds exactly that. For "/a/<x/b/<y>" the new text reads "unclosed wildcard in /a/<x/b/<y> at offset 3: another "<" follows at offset 8". The second number matters there, because it points at the bracket that gave the mistake away.

All this makes the wildcard branch too long to sit inside the constructor's loop, so I move it into a file-local function. It cannot return a token kind, because Kind is a private member of PathPattern. It returns a small struct instead, with the name, whether the wildcard takes a path, and the position after the ">". The constructor then only translates that into a token and moves `pos` on. A well-formed wildcard such as "<p:path>" still yields kPath with the name "p", and "<p>" still yields kSegment.

The pattern class does not know the method, so that part belongs to Router::add. The application adds one pattern for several methods in a loop, and the same mistyped pattern can just as well appear in separate registrations. I catch the std::invalid_argument from the constructor and throw a new one that starts with "cannot add POST route: " when the method is "POST". The exception type does not change, so existing handlers for it keep catching. The parse still runs before `tables_[method]` is touched, so a refused pattern leaves the router as it was.

The order of the checks decides which fault is reported when several apply. For "<:int>" the name is tested first, so the message speaks of the missing name and not of the filter. In "<a<b:int>" the second "<" is met before any ">", so it is now reported as unclosed, while today it fails because of the filter. It is refused in both cases, and the bracket is the more basic mistake. Once the first fault is found the parse stops, as it does today, so a pattern with two faults shows them one after the other.

Tests should pin that "/a/<x/b/<y>" and "/f/<p:>" throw std::invalid_argument, both from PathPattern directly and through Router::add. I would also check that "/a/<x", "/<>" and "/<x:int>" still throw, and that "/a/<x>/b/<y>" matches "/a/1/b/2" with x as "1" and y as "2". For the texts, it is enough to look for the offset, the reason and the method name as substrings, so that later rewording stays cheap. One more case is worth having: after a refused `add`, `methods_for` on a matching path does not list that method.

@@ -3,13 +3,58 @@
  * Router::add parses each pattern into a token list; a pattern without wildcards goes into an
  * exact-lookup map, the others into a list kept in order. Router::match consults the map first and
  * then tries the list, where PathPattern backtracks over the tokens and collects the wildcard
- * values.
+ * values. A malformed pattern is refused when it is added; the exception says what is wrong with
+ * the wildcard and at which offset of the pattern it starts.
  */
 #include "http/router.h"
 
 #include <stdexcept>
 
 namespace http {
+
+namespace {
+
+// One wildcard of a pattern, as read from its text.
+struct Wildcard {
+  std::string name;
+  bool takes_path;  // written with the "path" filter
+  std::size_t end;  // the position after its ">"
+};
+
+// The common start of the messages about a malformed wildcard. `open` is the offset of its "<",
+// counted from 0.
+std::string located(const std::string& fault, const std::string& pattern, std::size_t open) {
+  return fault + " in " + pattern + " at offset " + std::to_string(open);
+}
+
+// Reads the wildcard whose "<" stands at `open`; throws std::invalid_argument if it is malformed.
+Wildcard read_wildcard(const std::string& pattern, std::size_t open) {
+  // The next bracket of either kind decides. After a second "<", a later ">" belongs to another
+  // wildcard and must not close this one.
+  std::size_t close = pattern.find_first_of("<>", open + 1);
+  if (close == std::string::npos) {
+    throw std::invalid_argument(located("unclosed wildcard", pattern, open) +
+                                ": no \">\" follows");
+  }
+  if (pattern[close] == '<') {
+    throw std::invalid_argument(located("unclosed wildcard", pattern, open) +
+                                ": another \"<\" follows at offset " + std::to_string(close));
+  }
+  std::string inside = pattern.substr(open + 1, close - open - 1);
+  std::string bad = located("bad wildcard <" + inside + ">", pattern, open);
+  std::size_t colon = inside.find(':');
+  std::string name = inside.substr(0, colon);
+  if (name.empty()) throw std::invalid_argument(bad + ": the name is empty");
+  if (colon == std::string::npos) return {name, false, close + 1};
+  std::string filter = inside.substr(colon + 1);
+  if (filter.empty()) throw std::invalid_argument(bad + ": no filter after the \":\"");
+  if (filter != "path") {
+    throw std::invalid_argument(bad + ": unknown filter \"" + filter + "\"");
+  }
+  return {name, true, close + 1};
+}
+
+}  // namespace
 
 PathPattern::PathPattern(const std::string& pattern) {
   std::size_t pos = 0;
@@ -23,17 +68,9 @@
       pos = end;
       continue;
     }
-    std::size_t close = pattern.find('>', open);
-    if (close == std::string::npos) throw std::invalid_argument("unclosed wildcard in " + pattern);
-    std::string inside = pattern.substr(open + 1, close - open - 1);
-    std::size_t colon = inside.find(':');
-    std::string name = inside.substr(0, colon);
-    std::string filter = colon == std::string::npos ? "" : inside.substr(colon + 1);
-    if (name.empty() || (!filter.empty() && filter != "path")) {
-      throw std::invalid_argument("bad wildcard <" + inside + "> in " + pattern);
-    }
-    tokens_.push_back({filter.empty() ? Kind::kSegment : Kind::kPath, name});
-    pos = close + 1;
+    Wildcard wildcard = read_wildcard(pattern, open);
+    tokens_.push_back({wildcard.takes_path ? Kind::kPath : Kind::kSegment, wildcard.name});
+    pos = wildcard.end;
   }
 }
 
@@ -74,9 +111,23 @@
   return false;
 }
 
+namespace {
+
+// Parses the pattern of a route to be added. The same pattern may be added for several methods, so
+// the exception for a malformed one names the method too.
+PathPattern parse_route(const std::string& method, const std::string& pattern) {
+  try {
+    return PathPattern(pattern);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument("cannot add " + method + " route: " + error.what());
+  }
+}
+
+}  // namespace
+
 void Router::add(const std::string& method, const std::string& pattern, Handler handler) {
   // Parsed before the table is touched, so a malformed pattern leaves the router unchanged.
-  PathPattern parsed(pattern);
+  PathPattern parsed = parse_route(method, pattern);
   Table& table = tables_[method];
   if (parsed.is_static()) {
     table.statics.emplace(pattern, std::move(handler));
